In the boss screenshot test, one failing boss spoils everything after it. When a boss is not summoned, a frame cannot be read back, or there is no burning beam to compare the laser warning with, the whole test stops. The remaining bosses are then neither checked nor drawn. The shared `UserConfig` instance is also left pointing at a config that no longer exists, so later code in the same process can read dead memory. A failure should still be reported, but the other bosses should get their turn, and the shared config and player record should be reset however a case ends.

Each pass through the loop over `cases` fills a local `UserConfig`, publishes its address with `UserConfig::SetInstance(&config)` and resets the `UserData` instance. The matching `UserConfig::SetInstance(nullptr)` and second `UserData::ResetInstance()` are plain statements at the bottom of the loop body. They run only when control reaches the bottom, and three fatal assertions in between can prevent that: `ASSERT_NE(boss, nullptr)`, the `ASSERT_TRUE` around `ReadPixels`, and `ASSERT_GT(burningRed, 0)`.

A fatal gtest assertion returns from the function it is in, which here is the whole test body. That has two effects. The cases still waiting in the loop never run, so one broken boss hides the state of the others and their pictures are not written. The local `config` is also destroyed while the shared pointer still holds its address. The next code in the process that asks for `UserConfig::Instance()` without publishing its own gets a non-null pointer to a dead stack object, so a null check does not help it.

Take `burningRed` as an example. It starts at -1 and takes the value of `red` in the burning case. If the beams are not drawn at all, `red` can be 0, so `burningRed` is 0. The `laser_warning` case then reaches `ASSERT_GT(0, 0)`, which fails and returns. Every boss after it in `cases` is skipped, and the config pointer dangles. With the new lines the same 0 records a failure, the width comparison is left out, and the loop moves on to the next boss with the shared instance cleared.

The second example is a boss that is not summoned, so `boss` is nullptr. Today `ASSERT_NE` reports it and leaves the test. Afterwards `EXPECT_NE` reports the same failure and `continue` goes to the next case, since code further down dereferences `boss`. The test result is red in both situations. The difference is that the run also says which of the other bosses work.

For the clean-up I prefer an object whose destructor does it over repeating the two calls before every early exit. Repeated calls would have to be remembered for each exit added later, and that is exactly how the present gap arises. `CaseRecords` owns the config, fills in the same balance values, publishes it and resets the record in its constructor. Its destructor takes both back in the order the bottom of the loop uses now. It is not copyable, because a copy would clear the shared instance while the first object is still in use.

Destruction order matters, because objects in the world may well consult the config while they are torn down. The records are declared before the inner block that holds the `World`, so the world is gone before the destructor clears the instance, whether the block ends normally or through `continue`. That is the order a passing case has today. The destructor body also runs before the `config` member is destroyed, so the shared pointer never refers to a dead object. The inner block is no longer strictly needed for this, but it makes the order plain, and I see no reason to re-indent its contents.

Moving the loop body into a helper function would be the other way to let fatal assertions end a single case. It would touch nearly every line of the body, and the helper would need the window, the renderer, the output directory and `burningRed` passed in. Three local changes from a fatal to a non-fatal check are easier to review and give the same outcome. The helper would not remove the need for scoped clean-up either.

The change must not weaken any check. All three conditions are still tested with the same comparison, and each still marks the test as failed. The width comparison runs whenever `burningRed` is positive, as it does now. When `burningRed` is 0 or below it would only add a second, misleading failure about the warning being too wide, so I guard it. This also covers a burning case that is abandoned early and leaves `burningRed` at -1.

When `ReadPixels` fails there is nothing to save or count, so that case ends there too. The buffer swap is skipped, as it is today. The next case renders its own frame, which probably starts from a cleared target, although `GlRenderer::Render` is the place to confirm that. I give this check a short message, because a bare "false" says little when the loop carries on and several failures may follow.

On a passing run nothing changes: the same balance values are published, `config` keeps its name through a reference for the code below, and both instances are reset after every case. A test of the failure path would have to force a failure inside a GL test, which costs more than it gives. The property worth keeping is that `UserConfig::Instance()` is null after each case, and tying the reset to the lifetime of `CaseRecords` provides that by construction.

@@ -69,6 +69,33 @@
     return n;
 }
 
+// The balance values every case plays with, published as the shared instance, and a fresh player
+// record. Both are taken back when this goes, however the case ends, so nothing later in the
+// process reads a config that is gone. Must outlive the case's world.
+struct CaseRecords {
+    UserConfig config;
+
+    CaseRecords() {
+        config.cubeDefaultHp = 10.0f;
+        config.cubeHpPerStage = 1.2f;
+        config.cubeDefaultMoveSpeedTier1 = 3.0f;
+        config.cubeDefaultMoveSpeedTier2 = 4.0f;
+        config.cubeDefaultDamage = 5.0f;
+        config.bossHpMgnA = config.bossHpMgnB = config.bossHpMgnC = 30.0f;
+        config.bossMoveSpeedA = 2.0f;
+        config.bossMoveSpeedC = 6.0f;
+        config.moveSpeed = 5.0f;
+        UserConfig::SetInstance(&config);
+        UserData::ResetInstance();
+    }
+    ~CaseRecords() {
+        UserConfig::SetInstance(nullptr);
+        UserData::ResetInstance();
+    }
+    CaseRecords(const CaseRecords&) = delete;
+    CaseRecords& operator=(const CaseRecords&) = delete;
+};
+
 TEST(BossScreenshot, EveryBossIsDrawnWithItsTelegraph) {
     test::GlTestSurface surface = test::GlTestSurface::Open(1280, 720);
     ASSERT_TRUE(surface.window) << surface.error;
@@ -141,18 +168,9 @@
     int burningRed = -1;  // red pixels of the burning beams, once drawn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserConfig config;
-        config.cubeDefaultHp = 10.0f;
-        config.cubeHpPerStage = 1.2f;
-        config.cubeDefaultMoveSpeedTier1 = 3.0f;
-        config.cubeDefaultMoveSpeedTier2 = 4.0f;
-        config.cubeDefaultDamage = 5.0f;
-        config.bossHpMgnA = config.bossHpMgnB = config.bossHpMgnC = 30.0f;
-        config.bossMoveSpeedA = 2.0f;
-        config.bossMoveSpeedC = 6.0f;
-        config.moveSpeed = 5.0f;
-        UserConfig::SetInstance(&config);
-        UserData::ResetInstance();
+        // A failed case goes on to the next boss; it never leaves the test from in here.
+        CaseRecords records;  // before the world, so that the world goes first
+        const UserConfig& config = records.config;
         {
             engine::World world;
             world.random().SetSeed(11);
@@ -194,7 +212,8 @@
             battle.enemies->stageMaxHp = 100.0f;
             battle.enemies->SummonBoss(c.bossIndex);
             EnemyController* boss = battle.enemies->enemyBoss[static_cast<int>(c.kind)];
-            ASSERT_NE(boss, nullptr);
+            EXPECT_NE(boss, nullptr);
+            if (!boss) continue;
             // The Absorb boss and the Snake stand where their own rules put them.
             if (c.kind != BT::Absorb && c.kind != BT::Snake) boss->transform().SetPosition(glm::vec3(3.0f, 0.0f, 2.0f));
             for (float t = 0.0f; t < c.seconds; t += 1.0f / 30.0f) {
@@ -227,7 +246,9 @@
             renderer->Render(queue, nullptr);
             std::vector<std::uint8_t> rgba;
             int w = 0, h = 0;
-            ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
+            const bool isRead = renderer->ReadPixels(rgba, w, h);
+            EXPECT_TRUE(isRead) << "the frame could not be read back";
+            if (!isRead) continue;
             window->SwapBuffers();
             EXPECT_EQ(engine::ImageWriter::SavePng(out / ("boss_" + std::string(c.name) + ".png"), w, h, rgba.data()),
                       "");
@@ -242,13 +263,13 @@
                     burningRed = red;
                 } else {
                     EXPECT_GT(red, 200) << "no warning line on screen";
-                    ASSERT_GT(burningRed, 0) << "the burning case comes first";
-                    EXPECT_LT(red * 2, burningRed) << "the warning is drawn as wide as the burn";
+                    EXPECT_GT(burningRed, 0) << "the burning case comes first";
+                    if (burningRed > 0) {
+                        EXPECT_LT(red * 2, burningRed) << "the warning is drawn as wide as the burn";
+                    }
                 }
             }
         }
-        UserConfig::SetInstance(nullptr);
-        UserData::ResetInstance();
     }
 }
 
